An old attachment in the `#data:` code that is cut off in the middle of a group of four characters is read as if it were complete. The characters of the unfinished group are dropped, `fromStream` returns true, and the attachment ends up short with no sign of the loss. A text that breaks off inside a group, or has misplaced `=` in one, should make `fromStream` return false. The bytes of the whole groups before it should still be written to the file. Intact `#data:` texts, an empty one included, must read as they do today.

`decode_group` returns 0 in two different situations. One is harmless: the text ends exactly where a new group would start, which is how every attachment without padding ends. The other is damage: the text ends, or a foreign character appears, after one to three characters of a group have already been passed. `decode_old_code` treats both as a reason to leave its loop and has no return value. `fromStream` then returns `word == kOldCode`, which only says that the prefix was right.

The comment on `decode_old_code` says that the list decides whether the text may end there. That holds for a text that stops between two groups, because a character that does not belong is still in front of the reader and the list can refuse it. It does not hold inside a group. The characters of the broken group are already passed, so if a closing brace or a comma comes next, the list sees a perfectly normal end of the item. Nothing but the decoder knows that characters were dropped.

Take `#data:YWJjYW}` as an example. The group `YWJj` gives the bytes 0x98, 0x95 and 0x8C, lowest bits first. The next call passes `Y` and `W`, meets `}` and returns 0. Today the three bytes are written, the reader stands at `}` and `fromStream` returns true. With the new condition the same three bytes are written and the reader stands at the same place, but the result is false. For `#data:YWJj}` the loop ends in front of `}` before another group is begun, so the result stays true.

The smallest way to separate the two cases is to ask, before a group is decoded, whether one begins at all. A helper, `at_code`, checks that there is a unit and that it is `=` or a character of the alphabet, without passing it. Once a group has begun, 0 can only mean that it is broken: `++missing > 2` is refused, so a good group always yields between one and three bytes. `decode_group` therefore keeps its logic, and only its comments have to state the sharper meaning of 0. `decoded` starts as `kGroup`, so the result of `decode_old_code` is simply `decoded != 0`.

I considered returning a `std::optional` or a small enumeration from `decode_group`. Either would work, but it would touch each of its returns to express something that 0 can already say once the empty case is handled outside. Returning false for any 0 without the check in front would be wrong, because it would refuse each intact text whose last group has no padding. Throwing from here does not fit either: `fromStream` already has a boolean result for a text that is not acceptable, and `decode_base64` returns false for base64 that ends inside a group. The old code should follow the same rule.

The write needs some care. At present the remainder is written inside the loop when `decoded != kGroup`. With the new loop condition the loop may end while `decoded` is still `kGroup`, so the remainder has to be written after the loop, or an intact text without padding would lose its last bytes. Inside the loop only the full buffer is written. This also covers the broken case: whole groups before the damage still reach the file, as they do today.

Padding deserves a look as well. `#data:YQ==}` yields one byte, 0x18, and ends with true both now and afterwards. An `=` in the first place counts as the beginning of a group, so `#data:YWJj=}` passes the `=`, finds `}` and now returns false, where today it is accepted with three bytes. That is right, since a lone `=` stands for nothing. An empty `#data:` never enters the loop and remains true.

A test should pin down the results for a text cut after one, two and three characters of a group, together with the bytes written before the cut. It should also cover a stray `=` behind a whole group, an intact text with no, one and two `=`, an empty one, and one whose decoded size is exactly 768 bytes, where the buffer is emptied just before the end. Running these with a reader that offers a text window and with one that does not would be worthwhile, because `at_code` may be what loads the next units.

@@ -28,14 +28,21 @@
 
 constexpr unsigned kGroup = 3; // bytes
 
-// The bytes of the next group of the old code: fewer than three end the text.
+// Whether a group of the old code begins here. "=" counts, too: it is wrong in the first place, but
+// that is a broken group and not the end of the text.
+bool at_code(TextCursor& in) {
+    return in.more() && (in.unit() == u'=' || kBase64Alphabets[0].value(in.unit()) >= 0);
+}
+
+// The bytes of the group of the old code that begins here: fewer than three end the text. None if
+// the group is broken.
 unsigned decode_group(TextCursor& in, std::uint8_t* bytes) {
     std::uint32_t group = 0;
     unsigned missing = 0;
     for (unsigned i = 0; i != 4; ++i) {
         if (!in.more()) return 0;
         if (in.unit() == u'=') {
-            if (++missing > 2) return 0;
+            if (++missing > 2) return 0; // a good group has a byte at least
         } else {
             const int value = kBase64Alphabets[0].value(in.unit());
             if (value < 0 || missing != 0) return 0;
@@ -47,22 +54,26 @@
     return kGroup - missing;
 }
 
-// Ends in front of the first character that does not belong there, and drops the group that this
-// one breaks: whether the text may end there is for the list to say.
-void decode_old_code(IReader& from, IFile& to) {
+// Ends in front of the first character that does not belong there. Between two groups it is for the
+// list to say whether the text may end so. Inside of a group it may not: the list would not see
+// what was passed already. The result is false then, the broken group is dropped, and the bytes
+// of those before it are written.
+bool decode_old_code(IReader& from, IFile& to) {
     const InterfacePtr<ITextWindow> window(&from);
     TextCursor in(&from, window.get());
     std::uint8_t bytes[256 * kGroup];
     unsigned size = 0, decoded = kGroup;
-    while (decoded == kGroup) {
+    while (decoded == kGroup && at_code(in)) {
         decoded = decode_group(in, bytes + size);
         size += decoded;
-        if (size == sizeof bytes || decoded != kGroup) {
+        if (size == sizeof bytes) {
             to.write(bytes, size);
             size = 0;
         }
     }
+    to.write(bytes, size);
     in.sync();
+    return decoded != 0;
 }
 
 } // namespace
@@ -76,8 +87,7 @@
     char16_t units[kLongest + 1];
     const std::u16string_view word = read_word(*reader, units);
     if (word == kBase64) return decode_base64(reader, &file_);
-    if (word == kOldCode) decode_old_code(*reader, file_);
-    return word == kOldCode;
+    return word == kOldCode && decode_old_code(*reader, file_);
 }
 
 void AttachmentItem::toBinary(IListOutStream*) {
